The tests that read finished videos back check too little about the individual frames. For WebM they compare a total length, but never when a frame is shown, so frames bunched together would pass. A stopped video is checked only by its number of frames, because each snap in that series is the same noise: a video repeating one picture would pass. When a video cannot be read to its end, the failure gives no reason.

Have WebM videos checked for which picture each frame holds and when it shows, including in a long series and at a second frame rate, and have failures say why reading stopped.

The `Video` struct carries the frames told by their grey, a size, a total duration and a `whole` flag. That is enough to know that a series came out in order and lasts the right time overall. It is not enough to know that the frames are spread evenly over that time, because the decoding loop never looks at a sample's timestamp.

A small example shows the gap. Take the series that leaves four frames at 10 frames a second. Today the test expects frames 1, 2, 3, 4 and a duration of 400 ms. A video that shows them at 0, 10, 20 and 300 ms and still ends at 400 ms gives exactly those values and passes. With a time per frame, the expected list is 0, 100, 200, 300, and the bunched video fails at its second frame with 10 against 100 in the message.

The stopped video is weaker still. Its series is one noise picture, with every later snap a link to it, and the test compares only `video.frames.size()` with the number the program reports. If the program wrote its first picture over and over, or left one out and repeated another, the count and the duration would be the same. The name of the test promises the frames done, so it ought to identify them.

To identify them I need noise that is still slow to encode but has a recognisable average. The decoder side already averages the grey of a whole frame and maps it to a number with steps of 25, so noise spread evenly around a frame's grey is recognised by the same arithmetic. I choose a spread of 75 to each side. Frame 3 has grey 105, so its values run from 30 to 180, and frame 6 has grey 180, so its values run from 105 to 255. Neither end is clipped, which matters because clipping would shift the average.

That gives four pictures, frames 3 to 6, used in turn over the 3000 snaps. If the program says it stopped after 5 frames, the new test expects 3, 4, 5, 6, 3 at 0, 40, 80, 120 and 160 ms, lasting 200 ms. Today the same run is only asked for five frames and 200 ms. A cycle of four does not tell a loss of exactly four neighbouring frames by the pictures alone, but the count reported by the program, which fixes the length of the expected list, catches that.

I considered giving every snap its own picture instead of links. Writing 3000 noise pictures of 640 by 480 would make the setup far slower for little gain, so I keep the links and only vary what they point to. I also seed the generator from the frame number, so that a failure can be repeated with the same pictures. The narrower noise is probably somewhat easier to encode than the full-range noise of today, but it stays random in every pixel and channel, and the signal is sent as soon as three frames are reported out of 3000.

The mapping between a frame and its grey is written twice at present, once in `writeSnap` and once, inverted, in the decoding loop. The noise would be a third user of it. I put it in `greyOf` and `frameOf`, so the two directions cannot drift apart. The values stay as they are: frame 0 is 30, frame 1 is 55, and an average of 82 still comes back as frame 2.

For the time of a frame I use its stream time, which is the position in the video once the segment is taken into account, rather than the raw timestamp of the buffer. A container may start its timestamps somewhere other than zero, and a player shows the stream time. I round to the nearest millisecond, so that a value a few nanoseconds short does not read as a whole millisecond less. A frame without a valid time gives -1, which no expected list contains.

The rates need some care. At a rate such as 30 a frame lasts a third of a millisecond more than 33, and the expected list would then depend on how the container rounds. I therefore describe each row by the milliseconds per frame and derive the option from it: 100 gives `--fps 10` as today, and 20 gives `--fps 50` for a new row. With 20 ms the four frames belong at 0, 20, 40 and 60 and last 80 ms. The row with gaps and an unreadable snap gains something too, since its five remaining frames must follow each other without a hole at 0, 100, 200, 300 and 400 ms.

The series in that table are short: none of them leaves more than five frames in the video. An encoder that reorders or holds back frames has little chance to go wrong over so few, so I add a series of 120 small snaps with eight greys in turn. It runs without `--fps`, and I expect 40 ms per frame there, because the stopped video, also made without the option, is already held to `frames * 40`.

The last part is the missing reason. `whole` is only a yes or no, and in the first test the list of frames is compared before it, so a broken video fails with a short list and no explanation. I replace the flag with a text that is empty when the sink reached its end, and compare it first in each test. The condition is still `gst_app_sink_is_eos`, so nothing that failed before can pass now.

The text comes from the error message on the pipeline's bus, put into words by `device::gst::reasonOf`, which the GStreamer back end already declares for this. It has to be read before the pipeline goes to the NULL state, since that discards waiting messages. If there is no error message, the pull simply timed out, and the text says that. A fixed opening phrase keeps the text from ever being empty when the end was not reached, so even an error without words still fails the check.

For MP4 I keep the present expectations of three frames, the snap size and 120 ms, and only swap the flag for the text. That test takes the frames out of the container without decoding them, so there is no grey to read, and coded frames may come in decoding order rather than in the order they are shown. Holding them to a list of times would be a guess about the encoder.

What remains to be watched is the effect of lossy coding on the noise averages. The tolerance is half a step, 12.5 grey levels, on the mean of 307200 pixels, and coding errors in single pixels should largely cancel out in that mean. The small flat snaps already rely on the same tolerance, so I expect it to hold, and if it ever does not, the comparison prints which frame was misread.

@@ -34,22 +34,98 @@
 
 // Each frame of a series gets its own grey, so that the video's frames can be
 // told apart and their order checked.
+int greyOf(int frame)
+{
+    return 30 + 25 * frame;
+}
+
+int frameOf(double grey)
+{
+    return qRound((grey - greyOf(0)) / (greyOf(1) - greyOf(0)));
+}
+
 void writeSnap(const QString &path, const QString &type, int frame, QSize size = snapSize)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(qRgb(30 + 25 * frame, 30 + 25 * frame, 30 + 25 * frame));
+    picture.fill(qRgb(greyOf(frame), greyOf(frame), greyOf(frame)));
     QCOMPARE(device::SnapFileWriter::save(picture, path, type), snappy::Failure{});
+}
+
+// Noise spread evenly around a frame's grey: slow to encode, while its
+// average still tells the frame. Only frames 3 to 6 have greys that leave
+// room for the spread on both sides.
+void writeNoise(const QString &path, int frame)
+{
+    constexpr int spread = 75;
+    QRandomGenerator random{quint32(frame)};
+    const auto noisy = [&] {
+        return random.bounded(greyOf(frame) - spread, greyOf(frame) + spread + 1);
+    };
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(noisy(), noisy(), noisy());
+    }
+    QCOMPARE(device::SnapFileWriter::save(picture, path, "png"), snappy::Failure{});
+}
+
+// Takes a series whose first `pictures` snaps are written on to `total`
+// snaps, each further one a link to one of those, in turn.
+void continueSeries(const QTemporaryDir &folder, int pictures, int total)
+{
+    for (int number = pictures; number < total; ++number)
+        QVERIFY(QFile::link(folder.filePath(snapName(number % pictures)),
+                            folder.filePath(snapName(number))));
 }
 
 struct Video {
     // Each decoded frame's grey told back as the frame it was written for,
     // within what lossy coding changes; -1 for each frame left coded.
     QList<int> frames;
+    // When each of them shows, from the start of the video.
+    QList<int> timesMs;
     QSize size;
     int durationMs = -1;
-    // Decoded to its end without an error.
-    bool whole = false;
+    // Why it was not read to its end; empty when it was.
+    QString trouble;
 };
+
+int frameIn(GstSample *sample)
+{
+    const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    if (!gst_structure_has_name(caps, "video/x-raw"))
+        return -1;
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    const qint64 sum = std::accumulate(map.data, map.data + map.size, qint64(0));
+    const double average = double(sum) / double(map.size);
+    gst_buffer_unmap(buffer, &map);
+    return frameOf(average);
+}
+
+// To the nearest millisecond; -1 for a frame without a time.
+int shownAtMs(GstSample *sample)
+{
+    const guint64 time =
+        gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                   GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    return GST_CLOCK_TIME_IS_VALID(time) ? qRound(double(time) / double(GST_MSECOND)) : -1;
+}
+
+// Asked before the pipeline is stopped, which empties its bus.
+QString troubleOf(GstElement *pipeline)
+{
+    QString reason = QStringLiteral("neither a frame nor the end came in time");
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        reason = device::gst::reasonOf(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return "not read to its end: " + reason;
+}
 
 // The frames that come out of `elements`: decoded, or only taken out of
 // their container where a decoder may not be installed.
@@ -68,22 +144,16 @@
         const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(caps, "width", &video.size.rwidth());
         gst_structure_get_int(caps, "height", &video.size.rheight());
-        int frame = -1;
-        if (gst_structure_has_name(caps, "video/x-raw")) {
-            GstMapInfo map;
-            gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
-            const qint64 sum = std::accumulate(map.data, map.data + map.size, qint64(0));
-            frame = qRound((double(sum) / double(map.size) - 30) / 25);
-            gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-        }
-        video.frames << frame;
+        video.frames << frameIn(sample);
+        video.timesMs << shownAtMs(sample);
         gst_sample_unref(sample);
         gint64 duration = -1;
         if (video.frames.size() == 1 &&
             gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
             video.durationMs = int(duration / GST_MSECOND);
     }
-    video.whole = gst_app_sink_is_eos(sink);
+    if (!gst_app_sink_is_eos(sink))
+        video.trouble = troubleOf(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -102,6 +172,25 @@
            QFileInfo(path).dir().entryList({".lumivane-*"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// The frames of a video of `total` snaps that show `pictures` frames in
+// turn, from the frame `first` on.
+QList<int> inTurn(int first, int pictures, int total)
+{
+    QList<int> frames;
+    for (int number = 0; number < total; ++number)
+        frames << first + number % pictures;
+    return frames;
+}
+
+// When the frames of a video show that gives each of them `frameMs`.
+QList<int> evenTimes(int frames, int frameMs)
+{
+    QList<int> times;
+    for (int frame = 0; frame < frames; ++frame)
+        times << frame * frameMs;
+    return times;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -112,25 +201,29 @@
 
     // Numbered snaps, other files beside them, made into a video from the
     // second snap on, over an earlier video that --overwrite replaces: the
-    // video holds, in number order, those that read, scaled to the first.
+    // video holds, in number order, those that read, scaled to the first,
+    // each shown as long as the rate asks and right after the one before.
     void aSeriesBecomesAVideoOfTheSnapsThatRead_data()
     {
-        addColumns<QString, QList<qint64>, qint64, QList<qint64>, QString>(
-            {"type", "numbers", "broken", "otherSize", "missing"});
+        addColumns<QString, QList<qint64>, qint64, QList<qint64>, QString, int>(
+            {"type", "numbers", "broken", "otherSize", "missing", "frameMs"});
         for (const QString &type : device::SnapFileWriter::types())
             QTest::newRow(qPrintable(type)) << type << QList<qint64>{0, 1, 2, 3, 4} << qint64(-1)
-                                            << QList<qint64>{} << QString();
+                                            << QList<qint64>{} << QString() << 100;
         QTest::newRow("gaps, an unreadable snap, other sizes")
             << "png" << QList<qint64>{3, 4, 5, 8, 9, 10, 12} << qint64(9) << QList<qint64>{5, 10}
-            << "missing snaps: 00006-00007, 00011";
+            << "missing snaps: 00006-00007, 00011" << 100;
         QTest::newRow("counter past five digits")
             << "png" << QList<qint64>{99998, 99999, 100000, 100002} << qint64(-1) << QList<qint64>{}
-            << "missing snaps: 100001";
+            << "missing snaps: 100001" << 100;
+        QTest::newRow("50 frames a second")
+            << "png" << QList<qint64>{0, 1, 2, 3, 4} << qint64(-1) << QList<qint64>{} << QString()
+            << 20;
     }
     void aSeriesBecomesAVideoOfTheSnapsThatRead()
     {
-        const auto [type, numbers, broken, otherSize, missing] =
-            fetchRow<QString, QList<qint64>, qint64, QList<qint64>, QString>();
+        const auto [type, numbers, broken, otherSize, missing, frameMs] =
+            fetchRow<QString, QList<qint64>, qint64, QList<qint64>, QString, int>();
         QTemporaryDir folder;
         QList<int> frames;
         for (int i = 0; i < numbers.size(); ++i) {
@@ -151,16 +244,39 @@
         put(output, "earlier video");
 
         const Run run = runProgram({"--make-video", folder.filePath(snapName(numbers[1], type)),
-                                    "--fps", "10", "--overwrite"});
+                                    "--fps", QString::number(1000 / frameMs), "--overwrite"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(output), qPrintable(run.out));
         QCOMPARE(run.err.contains("missing"), !missing.isEmpty());
         QVERIFY2(run.err.contains(missing), qPrintable(run.err));
         QCOMPARE(run.err.contains(folder.filePath(snapName(broken, type))), broken >= 0);
         const Video video = decoded(output);
+        QCOMPARE(video.trouble, QString());
         QCOMPARE(video.frames, frames);
-        QCOMPARE(std::tuple(video.whole, video.size, video.durationMs, completed(output)),
-                 std::tuple(true, snapSize, int(frames.size()) * 100, true));
+        QCOMPARE(video.timesMs, evenTimes(int(frames.size()), frameMs));
+        QCOMPARE(std::tuple(video.size, video.durationMs, completed(output)),
+                 std::tuple(snapSize, int(frames.size()) * frameMs, true));
+    }
+
+    // Many snaps, their greys coming in turn, at the rate used when none is
+    // asked for.
+    void aLongSeriesKeepsEachFrameInItsPlace()
+    {
+        constexpr int pictures = 8, total = 120;
+        QTemporaryDir folder;
+        for (int frame = 0; frame < pictures; ++frame)
+            writeSnap(folder.filePath(snapName(frame)), "png", frame);
+        continueSeries(folder, pictures, total);
+
+        const Run run = runProgram({"--make-video", folder.filePath(snapName(0))});
+        QCOMPARE(run.exitCode, 0);
+        const QString output = folder.filePath("snap.webm");
+        const Video video = decoded(output);
+        QCOMPARE(video.trouble, QString());
+        QCOMPARE(video.frames, inTurn(0, pictures, total));
+        QCOMPARE(video.timesMs, evenTimes(total, 40));
+        QCOMPARE(std::tuple(video.size, video.durationMs, completed(output)),
+                 std::tuple(snapSize, total * 40, true));
     }
 
     // A long series of noise, slow to encode, stopped once a few frames are
@@ -175,14 +291,11 @@
     {
         QFETCH(int, signal);
         QTemporaryDir folder;
-        QImage noise(640, 480, QImage::Format_RGB32);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.bits()),
-                                              noise.sizeInBytes() / 4);
         const QString first = folder.filePath(snapName(0));
-        QCOMPARE(device::SnapFileWriter::save(noise, first, "png"), snappy::Failure{});
-        constexpr int total = 3000;
-        for (int number = 1; number < total; ++number)
-            QVERIFY(QFile::link(first, folder.filePath(snapName(number))));
+        constexpr int firstFrame = 3, pictures = 4, total = 3000;
+        for (int number = 0; number < pictures; ++number)
+            writeNoise(folder.filePath(snapName(number)), firstFrame + number);
+        continueSeries(folder, pictures, total);
 
         int controller = -1, terminal = -1;
         QCOMPARE(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
@@ -212,8 +325,9 @@
         ::close(terminal);
         QVERIFY2(frames >= 3 && frames < total, qPrintable(said));
         const Video video = decoded(folder.filePath("snap.webm"));
-        QVERIFY(video.whole);
-        QCOMPARE(int(video.frames.size()), frames);
+        QCOMPARE(video.trouble, QString());
+        QCOMPARE(video.frames, inTurn(firstFrame, pictures, frames));
+        QCOMPARE(video.timesMs, evenTimes(frames, 40));
         QCOMPARE(video.durationMs, frames * 40);
         QVERIFY(completed(folder.filePath("snap.webm")));
     }
@@ -231,9 +345,9 @@
             gst_object_unref(x264);
             QCOMPARE(run.exitCode, 0);
             const Video video = decoded(output, "qtdemux");
-            QCOMPARE(
-                std::tuple(video.whole, int(video.frames.size()), video.size, video.durationMs),
-                std::tuple(true, 3, snapSize, 120));
+            QCOMPARE(video.trouble, QString());
+            QCOMPARE(std::tuple(int(video.frames.size()), video.size, video.durationMs),
+                     std::tuple(3, snapSize, 120));
         } else {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains("gstreamer1.0-plugins-ugly"), qPrintable(run.err));
